When a strings key has no English text, the failing test names the key and a single file that asks for it. It gives no line number and does not say whether other files use the same key. Whoever fixes it has to search the sources by hand, and a shared key looks like a problem of one file. The failure message should list each place where the scan finds a missing key, as file and line, once each and in a stable order. Keys from the program's tables should still appear under the table's name. Which keys count as missing must not change.

The check itself does its job: it collects the uses of strings keys, compares them with the English fragments and fails when a key has no text. The weak part is what it says on failure. The `missing` map goes from a key to one string, and `missing.emplace(use.key, use.file)` keeps the value inserted first. All later uses of the same key are silently ignored, so the message shows one file for a key that may be used in five.

The file alone is also a thin hint. `KeyUse` carries only `key` and `file`, because neither source of keys says where in the text a literal stood. `scan` pushes the text and the `inLocalizedText` flag, and `carriedKeys` returns plain strings. In both functions the position is known at the moment the literal is found, as `i` in `scan` and as `quote` in `carriedKeys`, and it is then dropped. The information therefore only has to be kept, not computed in some new way.

There is a further awkwardness in taking the first use. The files probably come from a directory walk, and the standard leaves the order of such a walk unspecified. Two machines with the same sources could then name different files for the same missing key. A message that lists all places in sorted order does not depend on the order in which the uses were gathered.

I let both functions report the offset of the opening quote and translate offsets to lines in `keysInSources`, where the text of the file is at hand. The alternative is a line counter inside `scan`. That loop jumps ahead in several branches, for comments and literals at least, and each jump would have to count the newlines it passes over. One forgotten branch would shift all later numbers in the file. An offset cannot drift like that, and `carriedKeys` can use the same translation although it does not go through `scan` at all.

The translation is a small class, `LineIndex`, which stores the offset at which each line starts. `lineAt` does a `std::upper_bound` over these offsets, and the number of starts at or before the given offset is the line number. The list begins with 0, so offset 0 gives line 1 even in an empty text. A newline character still belongs to the line it ends, because the next start lies one past it. Counting newlines from the beginning for every literal would also be correct, but it rereads the file again and again, and the index is just as short.

The comment above `ScannedSource` needs mending while I am there. It promises the literals and also the code with comments, literals and characters blanked out, but the struct only has the `literals` vector. Since I have to describe the new offset in that comment anyway, I make it describe what the struct really holds.

`carriedKeys` needs a result with two parts, so I give it a small `CarriedKey` struct with the text and the offset. I could reuse `ScannedSource::Literal`, but then I would have to fill in an `inLocalizedText` value that this function does not know. The search itself stays as it is, with the same carriers, the same skipping of white space and the same end at the next quote. The set of keys found is therefore the same, which matters because a reporting change must not turn a passing run into a failing one.

`KeyUse` gets a `line` that defaults to 0. The keys that come from the program's tables have no position in a source, only a description such as the language names, and the two-value initialisers that build them go on compiling with the default. In the report, a line of 0 means that the name stands alone. Printing a made-up `:0` after a table's name would only confuse the reader.

The same place can arrive twice. A literal such as `label = "SOME_KEY"` is pushed once because it has the shape of a table key and once more because it follows a carrier. The tables may also repeat a key many times under one description. I therefore collect the places in a `std::set` of pairs of file and line. That removes the repeats and sorts by file name and then by line as a number, so line 9 comes before line 10. A set of finished strings like `b.cpp:10` and `b.cpp:9` would put them the wrong way round.

As an example, suppose `GONE` has no English text and is used in `tray/b.cpp` at lines 10 and 9 and in `editor/a.cpp` at line 30, gathered in that order. Under the present lines the map holds `GONE` with `tray/b.cpp`, and the message contains `"GONE" (tray/b.cpp)`. Under the new lines it contains `"GONE" (editor/a.cpp:30, tray/b.cpp:9, tray/b.cpp:10)`. A missing language name, say `Latin`, reads `"Latin" (the language names)` both before and after.

A second example concerns which line to give when a call is broken over two lines. With `warnMissingField(` at the end of line 5 and `"Sixth"` on line 6, the carrier and the key have different lines. I report the line of the literal, because that is the text someone will search for or correct. Both functions use the opening quote, so a literal found by both of them gets one line number and falls together in the set. If one used the carrier's position, such a key would show up as two places.

I move the comparison and the wording out of the test body into `missingKeys` and `missingKeysReport`. In a healthy tree the report is never printed, so a mistake in it would stay unnoticed until the day somebody needs it. As separate functions they can be given made-up uses and fragments. The main test then asks for `missingKeys(uses, fragments)` and expects it to be empty, with the same condition as today, `fragments.count(use.key)` being zero, and the same opening words in the message.

Two tests should pin this down. The first takes a short source with a two-line block comment, a trailing line comment, a blank line, a call broken over two lines and a literal containing an escaped newline. The escaped newline must not count as a line, since it is a backslash and an `n` in the source and becomes a real newline only in the literal's text. The test expects exact line numbers from the scanner and from the carriers, and it also checks offset 0 of an empty text.

The second test checks the report's text in full: uses out of order, one use repeated, one key that has a text and must not appear, and one key from a table without a line. Both tests work on strings written inside them, so they do not depend on the application's sources or on the strings files. Nothing outside this test needs to change, and a passing run looks as it does today apart from the two additional tests.

@@ -42,13 +42,29 @@
   return text.str();
 }
 
-// A C++ source cut into what matters here: its string literals (escapes undone), each with whether it
-// lies in the argument list of a localizedText call, and its code with comments, literals and
-// characters blanked out.
+// The line numbers of a source, as an editor shows them, from offsets into its text.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& source) {
+    for (size_t at = source.find('\n'); at != std::string::npos; at = source.find('\n', at + 1))
+      starts_.push_back(at + 1);
+  }
+  // The first line is 1; a newline belongs to the line it ends.
+  int lineAt(size_t offset) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
+
+ private:
+  std::vector<size_t> starts_ = {0};  // the offset of each line's first character
+};
+
+// What matters here of a C++ source: its string literals (escapes undone), each with whether it lies in
+// the argument list of a localizedText call and the offset of its opening quote.
 struct ScannedSource {
   struct Literal {
     std::string text;
     bool inLocalizedText;
+    size_t offset;
   };
   std::vector<Literal> literals;
 };
@@ -88,7 +104,7 @@
           text += source[j];
         }
       }
-      scanned.literals.push_back({text, !callDepths.empty()});
+      scanned.literals.push_back({text, !callDepths.empty(), i});
       i = j;
       code += "\"\"";
       continue;
@@ -133,15 +149,20 @@
     "warnMissingField(", " label = ",   "failureLabel = ", "labelKey = ", "LabelKey = ",
     "placeholderKey = ", "alertKey = ", "titleKey = ",     "leftKey = "};
 
+struct CarriedKey {
+  std::string text;
+  size_t offset;  // of the opening quote
+};
+
 // The literals that follow a carrier in the source.
-std::vector<std::string> carriedKeys(const std::string& source) {
-  std::vector<std::string> keys;
+std::vector<CarriedKey> carriedKeys(const std::string& source) {
+  std::vector<CarriedKey> keys;
   for (const char* carrier : kKeyCarriers) {
     for (size_t at = source.find(carrier); at != std::string::npos; at = source.find(carrier, at + 1)) {
       size_t quote = source.find_first_not_of(" \t\n", at + std::string(carrier).size());
       if (quote == std::string::npos || source[quote] != '"') continue;
       const size_t end = source.find('"', quote + 1);
-      if (end != std::string::npos) keys.push_back(source.substr(quote + 1, end - quote - 1));
+      if (end != std::string::npos) keys.push_back({source.substr(quote + 1, end - quote - 1), quote});
     }
   }
   return keys;
@@ -150,7 +171,34 @@
 struct KeyUse {
   std::string key;
   std::string file;
+  int line = 0;  // 0 for a key from a table, which has no place in a source
 };
+
+// The places that ask for one key, in the order of file and line, each once.
+using KeyPlaces = std::set<std::pair<std::string, int>>;
+
+// The used keys that `fragments` has no text for, with the places that ask for them.
+std::map<std::string, KeyPlaces> missingKeys(
+    const std::vector<KeyUse>& uses, const std::map<std::string, std::vector<std::string>>& fragments) {
+  std::map<std::string, KeyPlaces> missing;
+  for (const KeyUse& use : uses)
+    if (!fragments.count(use.key)) missing[use.key].insert({use.file, use.line});
+  return missing;
+}
+
+// One line for each key: "KEY" (file:line, file:line); a table is named without a line.
+std::string missingKeysReport(const std::map<std::string, KeyPlaces>& missing) {
+  std::string report;
+  for (const auto& [key, places] : missing) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+      if (!list.empty()) list += ", ";
+      list += line > 0 ? file + ":" + std::to_string(line) : file;
+    }
+    report += "\n  \"" + key + "\" (" + list + ")";
+  }
+  return report;
+}
 
 std::vector<KeyUse> keysInSources() {
   std::vector<KeyUse> uses;
@@ -162,10 +210,12 @@
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       const std::string source = readFile(entry.path());
       const std::string file = fs::relative(entry.path(), QUILT_SOURCE_DIR).string();
+      const LineIndex lines(source);
       for (const auto& literal : scan(source).literals)
         if ((literal.inLocalizedText && !literal.text.empty()) || looksLikeTableKey(literal.text))
-          uses.push_back({literal.text, file});
-      for (const std::string& key : carriedKeys(source)) uses.push_back({key, file});
+          uses.push_back({literal.text, file, lines.lineAt(literal.offset)});
+      for (const CarriedKey& key : carriedKeys(source))
+        uses.push_back({key.text, file, lines.lineAt(key.offset)});
     }
   }
   return uses;
@@ -216,13 +266,9 @@
         "GUDIE_FRAME_BORDER", "MANY_PHOTO_EXTREAM", "CATEGORY", "CANCEL_LOGIN", "Loading..."})
     EXPECT_TRUE(found(known)) << known << " was not found in the sources";
 
-  std::map<std::string, std::string> missing;  // key -> where it is asked for first
-  for (const KeyUse& use : uses)
-    if (!fragments.count(use.key)) missing.emplace(use.key, use.file);
-  std::string list;
-  for (const auto& [key, file] : missing) list += "\n  \"" + key + "\" (" + file + ")";
+  const auto missing = missingKeys(uses, fragments);
   EXPECT_TRUE(missing.empty()) << missing.size() << " keys have no English text in "
-                               << "resources/strings/English.lproj:" << list;
+                               << "resources/strings/English.lproj:" << missingKeysReport(missing);
 }
 
 // The fragments are joined into one table, where a later entry would silently replace an earlier one.
@@ -255,4 +301,35 @@
   EXPECT_EQ(literals, expected);
 }
 
+// A literal's line is that of its opening quote, whatever stands in the lines above it.
+TEST(EnglishStrings, LiteralsAndCarriedKeysAreFoundAtTheirLines) {
+  const std::string source =
+      "/* a comment\n"
+      "   of two lines */\n"
+      "auto a = localizedText(\"THIRD\");  // \"skipped\"\n"
+      "\n"
+      "warnMissingField(\n"
+      "    \"Sixth\"); auto b = \"two\\nlines\";\n"
+      "item.titleKey = \"Seventh\";";
+  const LineIndex lines(source);
+  using TextLines = std::vector<std::pair<std::string, int>>;
+  TextLines literals, carried;
+  for (const auto& literal : scan(source).literals)
+    literals.push_back({literal.text, lines.lineAt(literal.offset)});
+  for (const CarriedKey& key : carriedKeys(source)) carried.push_back({key.text, lines.lineAt(key.offset)});
+  EXPECT_EQ(literals, (TextLines{{"THIRD", 3}, {"Sixth", 6}, {"two\nlines", 6}, {"Seventh", 7}}));
+  EXPECT_EQ(carried, (TextLines{{"Sixth", 6}, {"Seventh", 7}}));
+  EXPECT_EQ(LineIndex("").lineAt(0), 1);
+}
+
+TEST(EnglishStrings, TheReportNamesEachPlaceOfAMissingKeyOnce) {
+  const std::map<std::string, std::vector<std::string>> fragments = {{"HERE", {"Tray.strings"}}};
+  const std::vector<KeyUse> uses = {{"GONE", "tray/b.cpp", 10},   {"GONE", "tray/b.cpp", 9},
+                                    {"GONE", "editor/a.cpp", 30}, {"GONE", "tray/b.cpp", 10},
+                                    {"HERE", "tray/b.cpp", 4},    {"Latin", "the language names"}};
+  EXPECT_EQ(missingKeysReport(missingKeys(uses, fragments)),
+            "\n  \"GONE\" (editor/a.cpp:30, tray/b.cpp:9, tray/b.cpp:10)"
+            "\n  \"Latin\" (the language names)");
+}
+
 }  // namespace
